A track row in the audio player is laid out for one width. The duration and the line before it stay at fixed distances from the left edge. In a wider row the right side is therefore empty while long titles are still cut short, and in a narrower row the duration falls outside the row.

The duration and its line should keep their distance to the right edge, and the title should use the space in between, without shrinking to an unreadable width. Number, play triangle and first line stay where they are, and a 320-point row must look exactly as it does now.

The row paints itself, and the horizontal places in it are constants. `kTitleRect` covers x 75 to 260, `kDurationRect` covers 270 to 315, and `strokeColumnLines` puts its two lines at 63.5 and 260.5. The duration ends 5 points before x 320, so these numbers describe a row 320 points wide. Nothing in the drawing compares them with the width that the row really has.

The height is treated differently. `drawContentView` passes `rect.size.height` to `strokeColumnLines`, so the lines already reach the bottom of a row of any height. The width is in the same `rect` and is not used for the columns. That is the cause of the problem, and it also means that the information for solving it is already at hand.

A row 480 points wide shows the effect. Today the title still gets 185 points and is truncated with an ellipsis when it is longer, although the duration ends at 315 and 165 points to its right stay empty. In a row 250 points wide, the second line at 260.5 and the duration from 270 both lie beyond the right edge, so the row loses its duration completely.

The columns fall into two groups. The number, the triangle and the first line belong to the left edge and can keep their constants. The second line and the duration belong to the right edge, so I express them as distances from it: 59.5 points for the line, and 50 points for the start of the duration, which stays 45 points wide. The title begins at 75 and ends 60 points before the edge. It is the one text whose length varies widely, so it is the right one to gain or give up space.

Scaling every column in proportion to the width would be the obvious alternative, but it does not suit this content. Numbers and durations are short and need about the same space in any row, so scaling would widen columns that have no use for it and, in a narrow row, truncate a duration that fits today. I also decide against measuring the duration to size its column. The second line would then stand at a different x from row to row, and the lines of neighbouring rows would no longer meet.

I put the calculation into one function, `columnsForWidth`, which returns the title rectangle, the x of the second line and the duration rectangle together in a `RowColumns`. The text drawing and the line drawing both read from that result, so the line cannot drift away from the columns it separates. `kNumberRect` remains a constant, now built from the same `kTextTop` and `kTextHeight` as the other two text rectangles, with the same values of 12 and 15.

For a width of 320 the function gives a title from 75 with width 185, a line at 260.5 and a duration from 270 with width 45. These are exactly the present values, and all of them are representable in a `double` without rounding, so that row is drawn as before. For 480 the title becomes 345 points wide and ends at 420, the line stands at 420.5 and the duration covers 430 to 475. For 250 the title keeps 115 points, the line moves to 190.5 and the duration covers 200 to 245, inside the row.

A width need not be a whole number of points. The lines are only 0.5 points wide and are placed on half points, so adding an arbitrary fraction could make the second line look blurred next to the first. I therefore round the width down before using it. A row of 400.6 points is laid out as 400, with the line at 340.5, and the part lost at the right edge is less than one point.

Very narrow rows need a limit, because otherwise the title's width would reach zero and then turn negative. I keep at least 60 points for the title, which makes 195 points the narrowest width that the layout follows. Below that the columns stay where they are for 195, and the right end of the row is cut off. This is still milder than today, when the duration begins only at 270.

One thing lies outside this drawing code. A view keeps its painted picture until `setNeedsDisplay`, so a row that changes its width has to be painted again for the new columns to appear. `UISelfPaintingCell` overrides `setFrame`, and it probably takes care of that, but this still has to be checked by resizing a row that has already been drawn. The colours, the highlighting and the condition for the triangle do not depend on the width and need no change.

A test should first pin the 320-point row, because that is the case that must not change. It should then draw a wider row and check that a line appears 59.5 points before the right edge, that x 260.5 no longer carries one, and that a long title reaches past 260. A row of 250 points should show its duration inside the row, and one below 195 points should still draw without a negative title width. A fractional width is worth one more case, with the second line expected on a half point.

@@ -2,7 +2,8 @@
  * Draws one track row itself. The setters store a text or flag and request a redraw.
  * drawContentView then paints the band, the white texts, the column lines and the play triangle
  * into the current context. Highlighting hides the band and the lines and turns the triangle
- * white.
+ * white. The number and the triangle keep their places at the left edge, the duration keeps its
+ * distance to the right edge, and the title takes the width between them.
  */
 #include "audio/OvoAudioPlayerTableViewCell.h"
 
@@ -10,6 +11,8 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIStringDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vistrel {
@@ -17,20 +20,52 @@
 namespace {
 
 const UIFont textFont = UIFont::boldSystemFontOfSize(15);
-// Columns from left to right: number at x 5 to 40, triangle at 45 to 55, a line at 63.5, title at
-// 75 to 260, a line at 260.5, duration at 270 to 315.
-constexpr CGRect kTitleRect = CGRectMake(75, 12, 185, 15);
-constexpr CGRect kNumberRect = CGRectMake(5, 12, 35, 15);
-constexpr CGRect kDurationRect = CGRectMake(270, 12, 45, 15);
+constexpr double kTextTop = 12;
+constexpr double kTextHeight = 15;
 
-void strokeColumnLines(CGContext& context, double height, const UIColor& color) {
+// Fixed at the left edge: number at x 5 to 40, triangle at 45 to 55, a line at 63.5, and the
+// beginning of the title at 75.
+constexpr CGRect kNumberRect = CGRectMake(5, kTextTop, 35, kTextHeight);
+constexpr double kTitleLineX = 63.5;
+constexpr double kTitleLeft = 75;
+
+// Distances from the right edge: the end of the title, a line, the beginning of the duration.
+constexpr double kTitleEndInset = 60;
+constexpr double kDurationLineInset = 59.5;
+constexpr double kDurationInset = 50;
+constexpr double kDurationWidth = 45;
+
+constexpr double kMinimumTitleWidth = 60;
+
+// The places that depend on the width of the row.
+struct RowColumns {
+    CGRect title;
+    double durationLineX = 0;
+    CGRect duration;
+};
+
+// The width is rounded down to whole points, so that the second line stays on a half point like the
+// first. In a row too narrow for the smallest title the right end is cut off.
+RowColumns columnsForWidth(double rowWidth) {
+    constexpr double narrowest = kTitleLeft + kMinimumTitleWidth + kTitleEndInset;
+    const double right = std::max(std::floor(rowWidth), narrowest);
+    RowColumns columns;
+    columns.title =
+        CGRectMake(kTitleLeft, kTextTop, right - kTitleEndInset - kTitleLeft, kTextHeight);
+    columns.durationLineX = right - kDurationLineInset;
+    columns.duration = CGRectMake(right - kDurationInset, kTextTop, kDurationWidth, kTextHeight);
+    return columns;
+}
+
+void strokeColumnLines(CGContext& context, const RowColumns& columns, double height,
+                       const UIColor& color) {
     context.setStrokeColor(color);
     context.setLineWidth(0.5);
     context.beginPath();
-    context.moveTo(63.5, 0);
-    context.lineTo(63.5, height);
-    context.moveTo(260.5, 0);
-    context.lineTo(260.5, height);
+    context.moveTo(kTitleLineX, 0);
+    context.lineTo(kTitleLineX, height);
+    context.moveTo(columns.durationLineX, 0);
+    context.lineTo(columns.durationLineX, height);
     context.strokePath();
 }
 
@@ -74,6 +109,7 @@
 void OvoAudioPlayerTableViewCell::drawContentView(const CGRect& rect) {
     CGContext& context = *UIGraphicsGetCurrentContext();
     const bool highlighted = isHighlighted();
+    const RowColumns columns = columnsForWidth(rect.size.width);
     const UIColor clear = UIColor::clearColor();
     const UIColor band = UIColor::colorWithWhiteAlpha(0, 0.25F);
     const UIColor lines = UIColor::colorWithRedGreenBlueAlpha(0.986F, 0.933F, 0.994F, 0.13F);
@@ -86,12 +122,12 @@
 
     // Sets white as the current colour for the three text draws that follow.
     UIColor::whiteColor().set();
-    drawInRectWithFont(title_, kTitleRect, textFont, UILineBreakMode::TailTruncation);
+    drawInRectWithFont(title_, columns.title, textFont, UILineBreakMode::TailTruncation);
     drawInRectWithFont(number_, kNumberRect, textFont, UILineBreakMode::TailTruncation);
-    drawInRectWithFont(duration_, kDurationRect, textFont, UILineBreakMode::TailTruncation,
+    drawInRectWithFont(duration_, columns.duration, textFont, UILineBreakMode::TailTruncation,
                        UITextAlignment::Right);
     // When highlighted the lines are stroked clear, so they disappear.
-    strokeColumnLines(context, rect.size.height, highlighted ? clear : lines);
+    strokeColumnLines(context, columns, rect.size.height, highlighted ? clear : lines);
     if (isSelectedIndex_)
         fillTriangle(context, highlighted ? UIColor::whiteColor() : mark);
 }
